The string list tests accept too much. After Delete is confirmed, the test reads the list's row count and text IDs but never asks whether the project lost the string. After Insert with a third language shown, only the text IDs are compared, so the new language column could show anything. Please make the key, language column and editor tests hold the whole list against the project's strings. Also cover inserting on the last row, deleting the first row, hiding a language, and cancelling the item editor, which must leave the project unmarked.

The tests in this fixture mostly look at the list from one side. They press a key and then read the row count and one or two columns. The list is virtual: it holds only a row count and asks a callback for the texts. A count that disagrees with the project is therefore exactly the kind of fault that these reads can miss.

The delete test shows the gap most clearly. It selects row 2, answers Yes on the second press, and expects `List().ItemsCount()` to be 2 and `Column(1)` to be "SYes" and "SNo". Suppose the handler shortened the list but left SFixed in the project. The list would still have two rows, the callback would still give "SYes" and "SNo" for them, and the present checks would pass although the project holds three strings.

With a comparison against `Project()->Strings()`, the same fault gives a list count of 2 against a project count of 3, and the test fails at once. In the correct case both counts are 2 and the rows are compared next. The same comparison is useful straight after the No, where the present check is only that the list still has 3 rows.

I want this comparison in one fixture method, because every command needs the same one. It walks the project's strings, builds the expected cells for each row and compares them with `Cells(row)`. The expected cells are the row index, the text ID, the number, Yes or No for the fixed flag, and then one text for each language whose `Visible` flag is set.

The translation cells need care, because an empty translation still counts as one. The comparison asks `FindByLanguage` for the string's own translation and expects "<Not Translated>" only when there is none. If it tested for an empty value instead, it would wrongly expect the marker in SNo's EN cell, which is empty on purpose.

Such a comparison derives its expectations from the same data that the list reads. It can show that the list and the project agree, but not that the project is right. If Delete removed the wrong string from the project, the list would follow and both would agree. I therefore keep every literal check and add literal rows beside the comparison. The first test also calls the comparison after its spelled-out cells, which ties the derived expectation to the literal one.

Removing the last row says little about the rows below the deleted one, since there are none. A delete on row 0 does. SNo must then become row 0 and keep number 2, and SFixed must become row 1 and keep number 3. Only the index column counts afresh, just as the insert test already expects when rows are pushed down. Looking up "SYes" in the project must then find nothing.

Insert has a similar boundary. The existing test inserts on the first row, where the new string lands at the front. On the last row, Insert and Down must differ: Down appends after it, while Insert puts the new string in front of it. With row 2 selected, the new string becomes row 2 with number 4, and SFixed moves to row 3 with number 3. The text ID column then reads "SYes", "SNo", an empty text and "SFixed".

The Down test ends after a second append with five rows and row 4 selected, but it does not look at what that row holds. The first appended string takes number 4, so the second takes 5. I add the literal cells of row 4 before the comparison.

The language test currently shows DE, checks for seven columns and a kept selection, and then reads only the text IDs after Insert. The fixture gives SFixed the DE text "Fest" precisely because it is hidden at first, so once the column is shown, `Column(6)` should give the marker twice and then "Fest". The inserted row should have the marker in all three language columns.

Hiding a shown language deserves its own case, and CZ is the right one to hide because it stands before EN. Afterwards five columns remain and the EN texts must move into column 4: "Yes", an empty text and the marker. A column removed from the wrong place would give "Ano" in the first row instead. The translation itself must survive, so the test also reads "Ano" back from the project. I do not show CZ again afterwards, because where a language shown again would be placed still has to be checked.

Both language tests drive the chooser in the same way: select a row, press Space and click OK. I move that sequence into a fixture method that takes the language's index, so the showing test and the hiding test differ only in the index they pass. Hiding relies on the chooser opening with shown languages already ticked, which is probably how the main form sets the marks, since the chooser leaves that to its caller. A Delete at the end confirms that row 2 is still the one the keys act on.

The editor test covers OK only: the CZ cell takes the typed text, the panel reads "Modified" and saving is enabled. Cancel is the other half of that promise, because the editor stores its values when it is closed with OK. The new case opens SYes, replaces its CZ text in the memo and clicks Cancel. The row must still show "Ano" and "Yes", and the project must stay unmarked. The comment on `ExpectUnmarked` speaks only of the key commands, so it has to mention a cancelled edit too.

I considered writing out every cell literally after every command instead of comparing with the project. That would repeat long rows in each test and would still miss a list count that differs from the project's count. I also considered comparing only the two counts, but that would leave the language columns unchecked after a column comes or goes. The full comparison, with literals where position or content matters, covers both and needs nothing beyond what the model and the fixture already offer.

@@ -64,7 +64,40 @@
             texts.push_back(Cells(row).at(static_cast<size_t>(column)));
         return texts;
     }
-    // Used after the key commands to show that appending, inserting and deleting leave the project
+    // Compares every cell of the list with the project: one row per string, in the project's
+    // order. A row holds the four fixed columns, then one column per shown language.
+    void ExpectListShowsProject() {
+        TResStringList* strings = Project()->Strings();
+        TResLanguageList* languages = Project()->Languages();
+        ASSERT_EQ(List().ItemsCount(), strings->Count());
+        for (int row = 0; row < strings->Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TResStringItem* string = strings->Items(row);
+            std::vector<AnsiString> expected{std::to_string(row), string->TextId(),
+                                             std::to_string(string->NumberId()),
+                                             string->FixedId() ? "Yes" : "No"};
+            for (int i = 0; i < languages->Count(); ++i) {
+                TResLanguageItem* language = languages->Items(i);
+                if (!language->Visible)
+                    continue;
+                // Only a missing translation shows the marker; an empty one shows an empty cell.
+                const TResStringConstItem* own = string->StringConsts()->FindByLanguage(language);
+                expected.push_back(own ? own->Value() : "<Not Translated>");
+            }
+            EXPECT_EQ(Cells(row), expected);
+        }
+    }
+    // Opens the language chooser, flips the tick of the language at that index with Space and
+    // closes the chooser with OK.
+    void ToggleLanguage(int language) {
+        RunWithDialog(Form().actShowLanguages, [language](QWidget*) {
+            TListView* languages = ChooseLangDlg->LangFrame->ListView;
+            languages->SetItemIndex(language);
+            QTest::keyClick(languages, Qt::Key_Space);
+            QTest::mouseClick(ChooseLangDlg->btnOk, Qt::LeftButton);
+        });
+    }
+    // Used to show that appending, inserting, deleting and a cancelled edit leave the project
     // unmarked.
     void ExpectUnmarked() {
         EXPECT_FALSE(Project()->Modified());
@@ -86,6 +119,8 @@
     // What the view draws is what the data handler gives.
     EXPECT_EQ(List().model()->index(1, 5).data().toString(), "");
     EXPECT_EQ(List().model()->index(2, 4).data().toString(), "<Not Translated>");
+    // The comparison that the other tests use agrees with the cells spelled out above.
+    ExpectListShowsProject();
 }
 
 TEST_F(StringList, DownAppendsOnlyOnTheLastRowAndMovesOntoTheNewRow) {
@@ -104,6 +139,9 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(List().ItemsCount(), 5);
     EXPECT_EQ(List().ItemIndex(), 4);
+    // The second appended string takes the next number again.
+    EXPECT_EQ(Cells(4), (Row{"4", "", "5", "No", "<Not Translated>", "<Not Translated>"}));
+    ExpectListShowsProject();
     ExpectUnmarked();
 }
 
@@ -117,6 +155,19 @@
     EXPECT_EQ(Cells(1), (Row{"1", "SYes", "1", "No", "Ano", "Yes"}));
     EXPECT_EQ(Column(0), (Row{"0", "1", "2", "3"}));
     EXPECT_EQ(Column(1), (Row{"", "SYes", "SNo", "SFixed"}));
+    ExpectListShowsProject();
+    ExpectUnmarked();
+}
+
+TEST_F(StringList, InsertOnTheLastRowGoesInFrontOfIt) {
+    Select(2);
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(List().ItemsCount(), 4);
+    // Down would append after SFixed; Insert pushes SFixed down instead.
+    EXPECT_EQ(Column(1), (Row{"SYes", "SNo", "", "SFixed"}));
+    EXPECT_EQ(Cells(2), (Row{"2", "", "4", "No", "<Not Translated>", "<Not Translated>"}));
+    EXPECT_EQ(Cells(3), (Row{"3", "SFixed", "3", "Yes", "<Not Translated>", "<Not Translated>"}));
+    ExpectListShowsProject();
     ExpectUnmarked();
 }
 
@@ -130,10 +181,26 @@
     EXPECT_EQ(Dialogs.messages[0].kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Dialogs.messages[0].buttons, (std::vector{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     EXPECT_EQ(List().ItemsCount(), 3);
+    ExpectListShowsProject();
     // The second press reuses the selection left after the No.
     Key(Qt::Key_Delete);
     EXPECT_EQ(List().ItemsCount(), 2);
     EXPECT_EQ(Column(1), (Row{"SYes", "SNo"}));
+    // The string is gone from the project too, not only from the list.
+    ExpectListShowsProject();
+    ExpectUnmarked();
+}
+
+TEST_F(StringList, DeleteOnTheFirstRowPullsTheOthersUp) {
+    Dialogs.messageAnswers = {mrYes};
+    Select(0);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(List().ItemsCount(), 2);
+    // The strings left keep their numbers 2 and 3; only the index column counts from 0 again.
+    EXPECT_EQ(Cells(0), (Row{"0", "SNo", "2", "No", "<Not Translated>", ""}));
+    EXPECT_EQ(Cells(1), (Row{"1", "SFixed", "3", "Yes", "<Not Translated>", "<Not Translated>"}));
+    EXPECT_EQ(Project()->Strings()->FindByTextId("SYes"), nullptr);
+    ExpectListShowsProject();
     ExpectUnmarked();
 }
 
@@ -155,20 +222,37 @@
 
 TEST_F(StringList, AShownLanguageColumnKeepsTheSelectedRowForTheKeys) {
     Select(1);
-    RunWithDialog(Form().actShowLanguages, [&](QWidget*) {
-        TListView* languages = ChooseLangDlg->LangFrame->ListView;
-        // Row 2 is the hidden third language; Space ticks it and OK shows it as a new column,
-        // giving seven columns.
-        languages->SetItemIndex(2);  // DE
-        QTest::keyClick(languages, Qt::Key_Space);
-        QTest::mouseClick(ChooseLangDlg->btnOk, Qt::LeftButton);
-    });
+    // The hidden third language, DE, becomes a new column, giving seven columns.
+    ToggleLanguage(2);
     ASSERT_EQ(List().ColumnCount(), 7);
+    // The translation that showed nowhere while DE was hidden shows now.
+    EXPECT_EQ(Column(6), (Row{"<Not Translated>", "<Not Translated>", "Fest"}));
     EXPECT_EQ(List().ItemIndex(), 1);
     EXPECT_TRUE(List().selectionModel()->isRowSelected(1, {}));
     Key(Qt::Key_Insert);
     // Insert still acts on row 1 after the list was rebuilt with the extra column.
     EXPECT_EQ(Column(1), (Row{"SYes", "", "SNo", "SFixed"}));
+    EXPECT_EQ(Cells(1), (Row{"1", "", "4", "No", "<Not Translated>", "<Not Translated>", "<Not Translated>"}));
+    ExpectListShowsProject();
+}
+
+TEST_F(StringList, AHiddenLanguageColumnKeepsTheSelectedRowAndTheTranslations) {
+    Select(2);
+    // CZ stands before EN, so EN's texts have to move one column to the left.
+    ToggleLanguage(0);
+    ASSERT_EQ(List().ColumnCount(), 5);
+    EXPECT_EQ(Column(4), (Row{"Yes", "", "<Not Translated>"}));
+    ExpectListShowsProject();
+    // Hiding the column takes nothing from the project.
+    const TResStringConstItem* hidden =
+        Project()->Strings()->Items(0)->StringConsts()->FindByLanguage(Project()->Languages()->Items(0));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->Value(), "Ano");
+    EXPECT_EQ(List().ItemIndex(), 2);
+    Dialogs.messageAnswers = {mrYes};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Column(1), (Row{"SYes", "SNo"}));
+    ExpectListShowsProject();
 }
 
 TEST_F(StringList, KeysWithoutASelectedRowDoNothing) {
@@ -217,7 +301,25 @@
         EXPECT_EQ(Cells(1)[4], c.name);
         EXPECT_EQ(Panel(), "Modified");
         EXPECT_TRUE(Enabled(Form().actSaveProject));
-    }
+        ExpectListShowsProject();
+    }
+}
+
+TEST_F(StringList, ACancelledEditLeavesTheStringAndTheMarkAlone) {
+    Select(0);
+    platform::ui::test::WhenModal([](QWidget*) {
+        EXPECT_EQ(ItemEditDialog->edTextId->text(), "SYes");
+        ItemEditDialog->mmReadWrite->setFocus();
+        ItemEditDialog->mmReadWrite->selectAll();
+        platform::ui::test::TypeText(ItemEditDialog->mmReadWrite, "Jo");
+        QTest::mouseClick(ItemEditDialog->btnCancel, Qt::LeftButton);
+    });
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ItemEditDialog->isVisible());
+    // The typed text went away with the dialog.
+    EXPECT_EQ(Cells(0), (Row{"0", "SYes", "1", "No", "Ano", "Yes"}));
+    ExpectListShowsProject();
+    ExpectUnmarked();
 }
 
 TEST_F(StringList, DoubleClickWithoutASelectedRowDoesNothing) {
